The look test for the lucky wheel decides that a part is drawn by counting the colours inside its screen rectangle. That count includes whatever lies behind the part, so the spin button, a window part or the prize panel could vanish from the picture and the test would still pass over a colourful background. For each part it looks at, the test should fail when the part contributes nothing visible to the frame. The existing colour limits should stay. The mid-turn picture should also check the wheel itself, not just the timer.

The checks in this test rest on `Colours`, which hands a screen rectangle of `pixels` to `DistinctColours` and gets back the number of different colours in it. `ExpectDrawn` asks for more than 4 colours in the rectangle of each window part, and the spin button and the prize panel are each held to more than 10. The comment above `ExpectDrawn` promises that every part is drawn with its own picture or text, but the count cannot support that promise.

The cause is that a rectangle of the finished frame has no owner. `RectOf` gets its rectangle from the object's layout, which exists whether or not the renderer puts anything there. If the object is active but its sprite is missing or its text is empty, the rectangle is still valid and the colours behind it are counted instead. `EXPECT_NE` in `RectOf` catches only an object that cannot be found.

Take the spin button as an example, and assume the scene behind its rectangle yields 40 colours. If the button draws nothing, the present line compares 40 with 10 and passes. The prize panel has the same weakness, because it opens over the wheel window, and the wheel alone is expected to give more than 60 colours in its own rectangle. The pointer, `Hand`, presumably lies close to the wheel too, so more than 4 colours there says little about the pointer.

Raising the limits would not help, since no limit separates a rich background from a rich part. Comparing against a stored reference picture would tie the test to exact fonts and art, and it would need one picture per language. What I want to know is narrower: does this part change the frame at all? I can answer that by drawing the same scene a second time without the part and comparing the pixels in its rectangle.

The obvious way to leave a part out is `SetActive(false)`, but that has side effects. By the contract in `GameObject`, it calls `OnDisable` and stops the subtree's sequences, and reactivating calls `OnEnable`. In the middle of a turn that could disturb the very thing being tested. Scaling the part to zero is gentler, but I would then depend on how the renderer treats a label of zero size.

Shifting the anchored position avoids both problems. `SetAnchoredPosition` only stores a value, children follow their parent, and no frame is stepped between the shift and the return, so no game logic sees it. I move the part right by ten times `OffscreenTarget::Width`, which is 7200 canvas units and far outside a 720-wide canvas for any sensible scale of the parents. The old position is put back as soon as the pixels are read, before any comparison is made.

`OwnPixels` then counts the pixels in the part's original rectangle that differ between `pixels` and the second drawing. The rectangle has to be taken before the shift, otherwise it would lie off the screen. Its bounds are clamped to the target, in the same way as `DistinctColours` does, so a part that sticks out past an edge cannot index outside the vectors. With the invisible spin button from above, both drawings agree and the result is 0, so the new expectation fails. With a visible button, every pixel where it differs from its background counts, and the check passes.

I ask for more than 0 and not for some larger number. The colour limits already say how rich the rectangle must look, and they stay at 4, 10 and 60. The new check answers only whether the part adds anything, and a higher limit would be a guess about the size of a text or an icon. An object that cannot be found gives 0 as well, next to the failure that `RectOf` already records.

The comparison is valid only if `pixels` shows the scene in its present state. In the test each group of checks follows a `Keep` call with no frame stepped in between, so this holds, and I state the condition in the comment on `OwnPixels`. It also relies on two drawings of an unchanged scene giving the same pixels. That is probably so, because game time moves only when the scene steps; if something did flicker between drawings, the check would become weaker but would not fail wrongly.

The two expectations belong together, so `ExpectPartDrawn` takes a full path and a colour limit, and `ExpectDrawn` calls it for each window part with 4. The spin button and the prize panel use the same function with their limit of 10. The comment on `Colours` should also stop suggesting that a high count proves a drawn part. The failure message now carries the full path, which helps because the checks cover more than one window.

One gap of the same sort is in the mid-turn picture, where only `NextFreeTime` is examined although the wheel is the point of that frame. I add `Wheel` there, since a wheel that vanished during its turn would otherwise go unnoticed. The cost is one extra software drawing and one read-back per checked part, in each of the two languages, which is modest for a test with this few parts. The new code uses `std::size_t` and `std::uint32_t` directly, so I include the headers that define them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
                                               OffscreenTarget::Height, path))
             << path;
     }
-    /// How many different colours a screen rectangle holds (a drawn face has many).
+    /// How many different colours a screen rectangle holds (a drawn face has many). What lies
+    /// behind a part counts too, so this alone does not tell that the part is drawn.
     int Colours(const engine::Rect& r) const {
         return testing_support::DistinctColours(pixels, OffscreenTarget::Width,
                                                 OffscreenTarget::Height, r);
@@ -52,10 +55,47 @@
         EXPECT_NE(object, nullptr) << path;
         return object ? object->transform().rectTransform()->ScreenRect() : engine::Rect{};
     }
+    /// How many pixels of its screen rectangle the object at path changes: the scene is drawn
+    /// again with the object moved far off the canvas, and compared with the pixels kept last.
+    /// Call it right after Keep, with no frame in between. No frame runs while the object is
+    /// away, so the game never notices.
+    int OwnPixels(const std::string& path) {
+        engine::GameObject* object = world.scene->Find(path);
+        if (!object) {
+            return 0;
+        }
+        engine::RectTransform* rect = object->transform().rectTransform();
+        const engine::Rect area = rect->ScreenRect();
+        const engine::Vector2 place = rect->anchoredPosition();
+        rect->SetAnchoredPosition({place.x + 10.0f * OffscreenTarget::Width, place.y});
+        renderer->Draw(*world.scene);
+        const std::vector<std::uint32_t> without = screen.ReadPixels();
+        rect->SetAnchoredPosition(place);
+
+        const int left = std::max(0, int(area.x));
+        const int top = std::max(0, int(area.y));
+        const int right = std::min(int(OffscreenTarget::Width), int(area.x + area.width));
+        const int bottom = std::min(int(OffscreenTarget::Height), int(area.y + area.height));
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t at =
+                    std::size_t(y) * std::size_t(OffscreenTarget::Width) + std::size_t(x);
+                changed += pixels[at] != without[at] ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+    /// The object at path adds something to the frame, and its rectangle holds more than
+    /// `colours` different colours.
+    void ExpectPartDrawn(const std::string& path, int colours) {
+        EXPECT_GT(Colours(RectOf(path)), colours) << path;
+        EXPECT_GT(OwnPixels(path), 0) << path << " adds nothing to the frame";
+    }
     /// Every part of the window is drawn with its own picture or text.
     void ExpectDrawn(const std::vector<std::string>& parts) {
         for (const std::string& part : parts) {
-            EXPECT_GT(Colours(RectOf("Canvas/DialView/Panel/" + part)), 4) << part;
+            ExpectPartDrawn("Canvas/DialView/Panel/" + part, 4);
         }
     }
 
@@ -68,7 +108,7 @@
 
 TEST_P(DialLook, TheWheelItsTimerTheTurnAndThePrize) {
     Keep("Hud");
-    EXPECT_GT(Colours(RectOf("Canvas/Spin")), 10);
+    ExpectPartDrawn("Canvas/Spin", 10);
     world.OpenWheel();
     Keep("Open");
     ExpectDrawn({"Title", "Wheel", "Hand", "AdsBtn", "AdsCount", "BuyBtn", "Close"});
@@ -77,10 +117,10 @@
     world.AdSpin(3);
     world.driver->WaitSeconds(0.8);
     Keep("Turning");
-    ExpectDrawn({"NextFreeTime"});
+    ExpectDrawn({"Wheel", "NextFreeTime"});
     world.FinishTurn(false);
     Keep("Prize");
-    EXPECT_GT(Colours(RectOf("Canvas/CongratulationView/Panel")), 10);
+    ExpectPartDrawn("Canvas/CongratulationView/Panel", 10);
     world.Dismiss();
     for (int spin = 0; spin < 2; ++spin) {
         world.AdSpin(spin);
